Every test with a remote firmware offer repeats the same opening: it fills the standard world, registers a remote locator for the world's detector, creates an offer and sets the offer's detector version. The repetition hides the few values that matter to each scenario, and the detector model named in each copy has to stay in step with the one that the standard world attaches. Please have that common setup stated in one place, so that each of these tests shows only what is special about its offer. Scenarios, offered values and checks must stay exactly as they are.

Six test functions open with the same four statements. They call standardWorld(world), call registerRemote() with fwup::TORVIK_MODEL_2, assign a fresh DownloadOffer to world.remote->offer, and set the offer's detector field. The functions are downloads(), downloadThatFailsAtOnce(), downloadThatSucceedsAtOnce(), temporaryFilesThatCannotBeCreated(), remoteOfferBecomesACandidate() and remoteOfferOfAKnownDetectorVersionIsDropped(). Of those four statements, only the version in the last one differs from test to test.

The cost is mostly one of reading. In downloadThatFailsAtOnce() the point of the setup is that the mode is FailAtOnce, yet that line comes fifth, after four lines that say nothing particular about the test. In remoteOfferOfAKnownDetectorVersionIsDropped() the interesting pair is detector version 1.5.0 with pod version 9.9.9, and it sits behind the same boilerplate. Someone comparing two of these tests has to check line by line that the openings really agree.

There is also a coupling that the copies leave unstated. The remote locator serves one detector type, so the model passed to registerRemote() has to be the model of the detector that standardWorld() attaches. With six separate literals, a change of the standard detector would need six matching changes. A forgotten one would probably not look like a setup mistake, because the machine would skip the remote search and the test would then fail somewhere further on.

I therefore want one helper, remoteOfferWorld(), beside the existing setup helpers. It takes the world and the detector version of the offer, performs the four statements in their present order, and returns a reference to the DownloadOffer it has created. The detector version is a parameter because all six tests set it, and because it decides whether an offer counts as newer than the 1.5.0 in the standard catalogue. Every other field is left to the test.

Returning the reference is what keeps the helper small. The tests vary different fields: downloads() sets pod, size and content, downloadThatSucceedsAtOnce() sets content and mode, and remoteOfferBecomesACandidate() sets gpr and size. A helper with a parameter for each of them would need a long list of defaults, and a call would show bare values whose meaning depends on their position. With the reference, a test writes offer.pod or offer.mode, so the field name stays next to its value.

I also consider folding the offer into standardWorld() behind an optional argument. That function is the plain setup with one catalogue entry, and an offer needs a remote locator, which by its mere presence leads the machine through an additional state. I prefer to keep that visible in the name of the function a test calls. The new helper builds on standardWorld() and leaves it unchanged, so a test without an offer is not affected.

Two inputs show that the result is the same. In remoteOfferBecomesACandidate() the present lines produce an offer with detector version 1.5.1, gpr version 0.0.4 and size 123456, while pod stays at 0.0.0. Under the new lines, remoteOfferWorld(world, version(1, 5, 1)) creates the offer and sets 1.5.1, and the test then sets offer.gpr and offer.size to the same two values. The object held by world.remote->offer has equal fields in both cases, and the search starts only after that.

In downloadThatFailsAtOnce() the present lines give detector version 3.0.0 and the mode FailAtOnce, with zero pod and gpr versions, size 0 and empty content. The new lines pass version(3, 0, 0) to the helper and assign the mode through the reference, and the other fields again come from the member initialisers of DownloadOffer. The test temporaryFilesThatCannotBeCreated() needs only the version 3.0.0, so it calls the helper and ignores the returned reference.

The lifetime of the reference deserves some care. It refers to the object owned by the unique_ptr in world.remote->offer, so it would dangle if that pointer were reset or replaced. All six tests finish configuring the offer before reachSelection(), and none of them uses the reference afterwards. Whether the fake keeps the offer once it has made a downloader therefore does not matter here. The comment on the helper says that the fields have to be set before the search starts, which is the safe rule for a future test too.

The order of the setup steps has to hold as well. The locator must be registered before an offer can be assigned, because world.remote is an empty pointer until registerRemote() has created the fake. Inside the helper that order is fixed once, and a test can no longer get it wrong. In temporaryFilesThatCannotBeCreated() the call stays behind the declaration of the world, which itself comes after the override of the temporary folder, so the world is still built while the override is in force.

I leave the calls to reachSelection() and remote->finishSearch() in the tests. They are the scenario and not its setup, and remoteOfferOfAKnownDetectorVersionIsDropped() creates a MessageCapture between the two on purpose. Hiding the pair in the helper would either break that test or call for a second variant. It would also take away the point at which downloads() registers its package with the parser, before the search begins.

No new test is called for, since the helper is test code and the existing checks already exercise it. The offer of 1.5.1 still has to appear as a second candidate with a size of 123456, and the offer of 1.5.0 with pod version 9.9.9 still has to be dropped. In downloads(), selecting 2.0.0 with pod version 0.2.0 still needs both numbers to reach the offer. If the helper lost a field or registered the wrong model, these checks should fail. Every check stays in place with its expected value, and the comment about the differing pod version stays directly above the line it explains.

@@ -243,6 +243,20 @@
     world.catalog.entries.append(firmwareFor(info, version(1, 5, 0)));
 }
 
+// The standard world plus a remote locator that serves its detector and offers one firmware of the
+// given detector version. The model named here must be the one standardWorld() attaches, or the
+// locator is not used. All other fields of the offer keep their defaults: zero pod and gpr
+// versions, size 0, no content and a download that waits for the test. A test that needs other
+// values sets them through the returned reference before it starts the search.
+DownloadOffer& remoteOfferWorld(World& world, SoftwareVersion detectorVersion)
+{
+    standardWorld(world);
+    world.registerRemote(fwup::TORVIK_MODEL_2);
+    world.remote->offer = std::make_unique<DownloadOffer>();
+    world.remote->offer->detector = detectorVersion;
+    return *world.remote->offer;
+}
+
 // Needs an offered firmware without a remote search in between. The selection itself enters
 // EXTRACTING_FIRMWARE; the following tick extracts and hands the image to the updater. The
 // installation then stays open until the test calls updater->finish().
@@ -724,13 +738,10 @@
         QFETCH(Script, script);
         QFETCH(QString, expected);
         World world;
-        standardWorld(world);
-        world.registerRemote(fwup::TORVIK_MODEL_2);
-        world.remote->offer = std::make_unique<DownloadOffer>();
-        world.remote->offer->detector = version(2, 0, 0);
-        world.remote->offer->pod = version(0, 2, 0);
-        world.remote->offer->size = 4096;
-        world.remote->offer->content = "downloaded package";
+        DownloadOffer& offer = remoteOfferWorld(world, version(2, 0, 0));
+        offer.pod = version(0, 2, 0);
+        offer.size = 4096;
+        offer.content = "downloaded package";
         const auto info = detector(fwup::TORVIK_MODEL_2);
         // Both firmwares have detector version 2.0.0 and differ only in the pod version, 0.1.0 and
         // 0.2.0. Their paths are empty, so the path checked at the end must have been filled in
@@ -777,11 +788,8 @@
     void downloadThatFailsAtOnce()
     {
         World world;
-        standardWorld(world);
-        world.registerRemote(fwup::TORVIK_MODEL_2);
-        world.remote->offer = std::make_unique<DownloadOffer>();
-        world.remote->offer->detector = version(3, 0, 0);
-        world.remote->offer->mode = FakeFirmwareDownloader::Mode::FailAtOnce;
+        DownloadOffer& offer = remoteOfferWorld(world, version(3, 0, 0));
+        offer.mode = FakeFirmwareDownloader::Mode::FailAtOnce;
         world.reachSelection();
         world.remote->finishSearch();
 
@@ -797,12 +805,9 @@
     void downloadThatSucceedsAtOnce()
     {
         World world;
-        standardWorld(world);
-        world.registerRemote(fwup::TORVIK_MODEL_2);
-        world.remote->offer = std::make_unique<DownloadOffer>();
-        world.remote->offer->detector = version(3, 0, 0);
-        world.remote->offer->content = "package";
-        world.remote->offer->mode = FakeFirmwareDownloader::Mode::SucceedAtOnce;
+        DownloadOffer& offer = remoteOfferWorld(world, version(3, 0, 0));
+        offer.content = "package";
+        offer.mode = FakeFirmwareDownloader::Mode::SucceedAtOnce;
         // The version must be that of the offer, 3.0.0, with pod and gpr left at their defaults;
         // after the download the firmware is looked up in the catalogue by the chosen versions.
         world.parser->addPackage("package", {firmwareFor(detector(fwup::TORVIK_MODEL_2), version(3, 0, 0))});
@@ -835,10 +840,7 @@
         TemporaryFolderOverride unwritableTemporaryFolder("/proc");
 #endif
         World world;
-        standardWorld(world);
-        world.registerRemote(fwup::TORVIK_MODEL_2);
-        world.remote->offer = std::make_unique<DownloadOffer>();
-        world.remote->offer->detector = version(3, 0, 0);
+        remoteOfferWorld(world, version(3, 0, 0));
         world.reachSelection();
         world.remote->finishSearch();
         QVERIFY(!world.machine->selectFirmware(version(3, 0, 0), SoftwareVersion(), SoftwareVersion()));
@@ -868,12 +870,9 @@
     void remoteOfferBecomesACandidate()
     {
         World world;
-        standardWorld(world);
-        world.registerRemote(fwup::TORVIK_MODEL_2);
-        world.remote->offer = std::make_unique<DownloadOffer>();
-        world.remote->offer->detector = version(1, 5, 1);
-        world.remote->offer->gpr = version(0, 0, 4);
-        world.remote->offer->size = 123456;
+        DownloadOffer& offer = remoteOfferWorld(world, version(1, 5, 1));
+        offer.gpr = version(0, 0, 4);
+        offer.size = 123456;
         world.reachSelection();
         world.remote->finishSearch();
 
@@ -903,13 +902,10 @@
     void remoteOfferOfAKnownDetectorVersionIsDropped()
     {
         World world;
-        standardWorld(world);
-        world.registerRemote(fwup::TORVIK_MODEL_2);
-        world.remote->offer = std::make_unique<DownloadOffer>();
-        world.remote->offer->detector = version(1, 5, 0);
+        DownloadOffer& offer = remoteOfferWorld(world, version(1, 5, 0));
         // The pod version differs from the catalogue's entry on purpose of the check: an equal
         // detector version alone is enough to drop the offer, however new its pod version is.
-        world.remote->offer->pod = version(9, 9, 9);
+        offer.pod = version(9, 9, 9);
         world.reachSelection();
         MessageCapture capture;
         world.remote->finishSearch();
